In `set_unit_placement_tags`, the rules for the required and desired placement masks are written out twice, once per mask, and the client text "Invalid request" is repeated at every refusal. A correction to one mask's handling can easily miss the other, and the checks bury the rest of the handler. Please restructure it so that reading a mask and checking its range are each stated once for both masks, and the refusal text is stated once. Replies, task-log texts and the order of the checks must stay exactly as they are.

The handler takes two masks from the request, `/required_placement_tags` and `/desired_placement_tags`, and puts both through the same two steps. The first step reads an unsigned integer with `json_util::get_u64`, and the second passes it to `PlacementTag::validate_placement_tag_mask`. Each step has its own `try` and `catch`, which logs the detail and throws "Invalid request". With two steps and two masks, that makes four nearly identical blocks in a row.

The blocks differ in only three ways: the variable, the JSON key, and the word that names the mask in the log line. Nothing in the code says that the two masks have to be treated alike, so a reader has to compare the blocks to find that out. If someone later changes how a malformed mask is handled, they have to make the same change twice, and the compiler will not notice if one copy is missed.

The refusal text has the same problem. A comment at the top of the handler says that every fault of the request itself answers the same short text, but the literal "Invalid request" is then typed out at each `throw`: for the UUID, for the four mask blocks, for the overlap and for the unnamed bits. The comment states a rule that only careful typing upholds. I want a single constant to carry that rule, with the comment sitting on the constant.

I therefore add two small functions in an unnamed namespace. `read_mask` takes the key and returns the value, or logs and throws. `check_mask` takes the value and the word for the mask, and does the same around the validation. Both need the context or the refusal text, so `CONTEXT` moves out of the handler to sit beside `INVALID_REQUEST`. The handler can then declare `required` and `desired` as `const`, since they no longer have to be declared before a `try` and assigned inside it.

The obvious shortcut is one function that reads and checks a mask in a single call. I decide against it because it would change the order of the checks. Today both masks are read before either is validated. Suppose a request has `required_placement_tags` set to 65536 and no `desired_placement_tags`. The present code logs the missing desired mask and never gets as far as the range check. A combined function would log the range fault of the required mask instead. The client would see the same text, but the log would tell a different story. In addition, `get_u64` marks the task log for printing when a value is missing, and that mark would be lost in this case. Two functions keep the order, and a short comment in the handler records that it is deliberate.

I also consider a generic wrapper that takes a callable and a log message and turns any `Error` into the refusal. It could cover the UUID and the unnamed-bits check too. However, those log lines carry different values, so each call would need a second callable just to build its message. That is harder to read than the `try` blocks it would replace. The UUID read and the unnamed-bits check each happen once, so they keep their own `catch` and only take the shared text.

The log texts have to come out character for character as before. `read_mask` writes "missing/invalid {} unit_uuid='{}': {}" after the usual prefix, with the key filling the first placeholder. The path given to `get_u64` is the same key with a slash in front, so the JSON pointer and the logged name cannot drift apart. `check_mask` writes "invalid {} mask unit_uuid='{}' mask={}: {}", with "required" or "desired" in the first placeholder.

Take a request for unit `u-1` with required 65536 and desired 2. Under the present lines both reads succeed, the first validation throws, the log gets "set_unit_placement_tags: invalid required mask unit_uuid='u-1' mask=65536: Invalid placement tag mask", and the client gets "Invalid request". Under the new lines `read_mask` returns 65536 and 2, and `check_mask` with "required" then produces the same line and the same error. The unit is not loaded in either version.

Now take required 1 with `desired_placement_tags` sent as the string "2". `get_u64` accepts only unsigned integers, so it throws "Invalid Input". Both versions log "set_unit_placement_tags: missing/invalid desired_placement_tags unit_uuid='u-1': Invalid Input" and answer "Invalid request". With required 3 and desired 2, both masks pass their own checks, the overlap test finds the shared bit 2, and the overlap line is logged as it is today. Only the source of the thrown text changes there.

The failures that answer "Failed to set unit placement tags" stay as they are. They concern loading the unit and storing the masks, not the form of the request, so `INVALID_REQUEST` must not reach them. I also include `<string_view>` directly, because the file already names `std::string_view` and the new functions rely on it further. The handler's signature does not change, so nothing that calls it has to change.

Tests should pin the behaviour that a later tidy-up could break. For each mask I would send a missing value, a value of the wrong kind and 65536, and expect "Invalid request" together with the log line naming that mask. The most valuable case is the mixed one, with required 65536 and desired absent, where the log must name the missing desired mask. An overlap case and a request with two valid, disjoint masks that returns `ok` as true would complete the set.

@@ -2,6 +2,7 @@
 // it. The masks belong to the unit, not to a version, so frozen versions do not hold them back.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "corvane/handlers/unit_handlers.hpp"
 #include "jixshared/json/json_util.hpp"
@@ -18,51 +19,52 @@
 using nlohmann::json;
 namespace json_util = jix::json_util;
 
+namespace {
+
+constexpr std::string_view CONTEXT = "set_unit_placement_tags";
+// Every fault of the request itself answers this one short text; the detail goes to the task log.
+constexpr const char* INVALID_REQUEST = "Invalid request";
+
+// The mask the request carries under `key`, not yet checked; refuses the request when it is missing or no integer.
+std::uint64_t read_mask(const json& body, const std::string& key, const std::string& unit_uuid) {
+    try {
+        return json_util::get_u64(body, "/" + key, CONTEXT);
+    } catch (const Error& e) {
+        JIX_LOG("set_unit_placement_tags: missing/invalid {} unit_uuid='{}': {}", key, unit_uuid, e.what());
+        throw Error(INVALID_REQUEST);
+    }
+}
+
+// Refuses the request when `mask` is out of range; `kind` ("required" or "desired") names the mask in the task log.
+void check_mask(std::uint64_t mask, std::string_view kind, const std::string& unit_uuid) {
+    try {
+        PlacementTag::validate_placement_tag_mask(mask);
+    } catch (const Error& e) {
+        JIX_LOG("set_unit_placement_tags: invalid {} mask unit_uuid='{}' mask={}: {}", kind, unit_uuid, mask, e.what());
+        throw Error(INVALID_REQUEST);
+    }
+}
+
+}  // namespace
+
 json UnitHandlers::set_unit_placement_tags(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
-    constexpr std::string_view CONTEXT = "set_unit_placement_tags";
     const auto user = auth.user_or_err();
-    // Every fault of the request itself answers the same short text; the detail goes to the task log.
     std::string unit_uuid;
     try {
         unit_uuid = json_util::get_string(body, "/unit_uuid", CONTEXT);
     } catch (const Error& e) {
         JIX_LOG("set_unit_placement_tags: missing/invalid unit_uuid: {}", e.what());
-        throw Error("Invalid request");
+        throw Error(INVALID_REQUEST);
     }
-    std::uint64_t required = 0;
-    try {
-        required = json_util::get_u64(body, "/required_placement_tags", CONTEXT);
-    } catch (const Error& e) {
-        JIX_LOG("set_unit_placement_tags: missing/invalid required_placement_tags unit_uuid='{}': {}", unit_uuid,
-                e.what());
-        throw Error("Invalid request");
-    }
-    std::uint64_t desired = 0;
-    try {
-        desired = json_util::get_u64(body, "/desired_placement_tags", CONTEXT);
-    } catch (const Error& e) {
-        JIX_LOG("set_unit_placement_tags: missing/invalid desired_placement_tags unit_uuid='{}': {}", unit_uuid,
-                e.what());
-        throw Error("Invalid request");
-    }
-    try {
-        PlacementTag::validate_placement_tag_mask(required);
-    } catch (const Error& e) {
-        JIX_LOG("set_unit_placement_tags: invalid required mask unit_uuid='{}' mask={}: {}", unit_uuid, required,
-                e.what());
-        throw Error("Invalid request");
-    }
-    try {
-        PlacementTag::validate_placement_tag_mask(desired);
-    } catch (const Error& e) {
-        JIX_LOG("set_unit_placement_tags: invalid desired mask unit_uuid='{}' mask={}: {}", unit_uuid, desired,
-                e.what());
-        throw Error("Invalid request");
-    }
+    // Both masks are read before either is checked, so a missing mask is logged ahead of one out of range.
+    const std::uint64_t required = read_mask(body, "required_placement_tags", unit_uuid);
+    const std::uint64_t desired = read_mask(body, "desired_placement_tags", unit_uuid);
+    check_mask(required, "required", unit_uuid);
+    check_mask(desired, "desired", unit_uuid);
     // A tag is either required or desired, never both.
     if ((required & desired) != 0) {
         JIX_LOG("set_unit_placement_tags: overlap unit_uuid='{}' req={} des={}", unit_uuid, required, desired);
-        throw Error("Invalid request");
+        throw Error(INVALID_REQUEST);
     }
     Unit unit;
     try {
@@ -83,7 +85,7 @@
             "set_unit_placement_tags: attempt to add unnamed bits unit_uuid='{}' old_union={} new_union={} "
             "added_bits={}: {}",
             unit_uuid, old_union, new_union, added, e.what());
-        throw Error("Invalid request");
+        throw Error(INVALID_REQUEST);
     }
     try {
         Unit::set_placement_tags(tx, unit.unit_id, required, desired);
